BadNamesAndPathsFailCleanly only checks that convertPDF returns 1 for its bad inputs, so a call refused for the wrong reason still passes. When a conversion there, in NamesWithNumberSignsSurviveTheSave or in AnnotationsJoinTheCatchAllGroup unexpectedly fails, the assertion shows two numbers and no cause. Failed conversion checks in these three tests should state the reason for the refusal. The bad-input test should also require the documented reason for the too-long name, the two unusable output paths and the missing input, and some reason for the empty output path. The inputs and expected statuses stay the same.

convertPDF answers with 0 or 1, and the three tests compare that number directly. In BadNamesAndPathsFailCleanly five calls expect 1, and they cover quite different faults: a name of 1024 characters, an output below a plain file, an output that is an existing folder, a missing input and an empty output path. The number is the same for all five, so the test cannot tell whether the intended rule refused the call or something unrelated did.

The information already exists. convertPDF takes an optional last argument, a PdfFailure pointer, and its declaration promises that every refusal sets it when given. failureName turns the value into a short, stable token such as "cannot-open". The present calls leave that argument at its default. The library also writes a line to standard error, but that line is separate from the assertion that failed and no check looks at it.

I want the reason inside the compared value, so I use a small helper, outcome, which converts with one separation and no plain layers and returns text. A success gives "0", and a refusal gives the status, a space and the token. EXPECT_EQ prints both sides when they differ, so the cause appears in the failure without a streamed message at each call. Comparing PdfFailure values directly would check the same thing, but GoogleTest has no readable form for that enum and would print it as raw bytes. Keeping the status in the text also means that a return value other than 1 still fails.

Take the missing input. Today the call returns 1 and the check passes, and it would pass equally if the output were what convertPDF objected to. With the helper the expected text is "1 cannot-open", so a refusal blamed on the output gives "1 cannot-write" and fails with both texts shown. In the other direction, suppose the name of 1023 characters were refused by mistake. Today that prints 1 against 0, whereas the new comparison prints "1 name-too-long" against "0", which points straight at the length limit.

The expected tokens come from the documented meaning of each PdfFailure value. NameTooLong covers a name that is too long, and the limit is stated as kMaxConversionName, 1024 bytes or more. CannotOpen covers a missing file. CannotWrite covers an output, or its folder, that cannot be created or written, which fits both the path below a plain file and the path that is itself a folder. The empty output path is less clear: it is listed among the refusals, but no particular reason is named for it. I therefore keep its check for status 1 and require only that the reason is not None, rather than fix a choice the interface leaves open.

On success the helper deliberately ignores the reason. The declaration says that refusals set it and says nothing about its value after a file has been written, so a check on it would rest on a guess. The variable starts as None, which means that a refusal that forgot to set it would give "1 " with nothing after the space. That would fail each of the four exact comparisons.

NamesWithNumberSignsSurviveTheSave and AnnotationsJoinTheCatchAllGroup make the same kind of call, with one separation and a null layer list, so they can use the helper as it is. There the gain is purely diagnostic: ASSERT_EQ still stops the test when the conversion fails, but now it says why. The separation is passed as a std::string that outlives the call, so the pointer handed to convertPDF stays valid, and "PANTONE #123 C" reaches it unchanged. Conversions that also pass plain layers would need more parameters, and I prefer to keep this helper small.

The bad-input test has to keep its order. The plain file must be written before the path below it is tried, and the nested output must exist before it is converted onto itself. Both nested conversions keep expecting success, and the qpdf check on the result stays as it is. What the test should now pin down is the pair of status and reason for the four refusals with a documented cause, together with the boundary between 1024 and 1023 characters.

@@ -129,6 +129,18 @@
 // library, not the program.
 bool haveRenderers() { return vorlan::test::haveProgram("pdftoppm") && vorlan::test::haveProgram("qpdf"); }
 
+// Converts with one separation and no plain layers. Gives "0" for a success and the status with
+// the reason's token for a refusal, as in "1 cannot-open", so a failed comparison prints why the
+// conversion was refused.
+std::string outcome(const std::string& input, const std::string& output, const std::string& separation) {
+    const char* seps[] = {separation.c_str()};
+    PdfFailure why = PdfFailure::None;
+    const int status = convertPDF(nullptr, input.c_str(), output.c_str(), seps, nullptr, 1, 0, &why);
+    // Only a refusal is documented to set the reason, so a success leaves it out.
+    if (status == 0) return "0";
+    return std::to_string(status) + " " + failureName(why);
+}
+
 }  // namespace
 
 TEST(SeparationLayers, EachSeparationGroupShowsExactlyItsElements) {
@@ -231,28 +243,27 @@
     Fixture f;
     // 1024 characters fails and 1023 succeeds, which fixes the longest accepted separation name at
     // 1023 characters.
-    const std::string longName(1024, 'G');
-    const char* seps[] = {longName.c_str()};
-    EXPECT_EQ(convertPDF(nullptr, f.input.c_str(), f.output.c_str(), seps, nullptr, 1, 0), 1);
-    const std::string fits(1023, 'G');
-    seps[0] = fits.c_str();
-    EXPECT_EQ(convertPDF(nullptr, f.input.c_str(), f.output.c_str(), seps, nullptr, 1, 0), 0);
-    seps[0] = "Gold";
+    EXPECT_EQ(outcome(f.input, f.output, std::string(1024, 'G')), "1 name-too-long");
+    EXPECT_EQ(outcome(f.input, f.output, std::string(1023, 'G')), "0");
     // A plain file named file, so file/out.pdf has a file where its folder should be and cannot be
     // created.
     vorlan::test::writeFile(f.dir / "file", "x");
-    EXPECT_EQ(convertPDF(nullptr, f.input.c_str(), (f.dir / "file" / "out.pdf").c_str(), seps, nullptr, 1, 0), 1);
+    EXPECT_EQ(outcome(f.input, (f.dir / "file" / "out.pdf").string(), "Gold"), "1 cannot-write");
     // Using an existing folder as the output path fails too.
-    EXPECT_EQ(convertPDF(nullptr, f.input.c_str(), f.dir.path().c_str(), seps, nullptr, 1, 0), 1);
-    EXPECT_EQ(convertPDF(nullptr, (f.dir / "missing.pdf").c_str(), f.output.c_str(), seps, nullptr, 1, 0), 1);
-    // An empty output path.
-    EXPECT_EQ(convertPDF(nullptr, f.input.c_str(), "", seps, nullptr, 1, 0), 1);
+    EXPECT_EQ(outcome(f.input, f.dir.path().string(), "Gold"), "1 cannot-write");
+    // The output path is the one that worked above, so the missing input must be what is blamed.
+    EXPECT_EQ(outcome((f.dir / "missing.pdf").string(), f.output, "Gold"), "1 cannot-open");
+    // An empty output path: some reason must be given, but none in particular is documented.
+    const char* seps[] = {"Gold"};
+    PdfFailure why = PdfFailure::None;
+    EXPECT_EQ(convertPDF(nullptr, f.input.c_str(), "", seps, nullptr, 1, 0, &why), 1);
+    EXPECT_NE(why, PdfFailure::None) << "the empty output path was refused without a reason";
     // Folders are created; saving over the input replaces it only when complete.
     const std::string nested = (f.dir / "a" / "b" / "out.pdf").string();
     // The missing folders a and a/b are created.
-    EXPECT_EQ(convertPDF(nullptr, f.input.c_str(), nested.c_str(), seps, nullptr, 1, 0), 0);
+    EXPECT_EQ(outcome(f.input, nested, "Gold"), "0");
     // Input and output are the same path.
-    EXPECT_EQ(convertPDF(nullptr, nested.c_str(), nested.c_str(), seps, nullptr, 1, 0), 0);
+    EXPECT_EQ(outcome(nested, nested, "Gold"), "0");
     EXPECT_TRUE(vorlan::test::qpdfCheckPasses(nested));
 }
 
@@ -270,8 +281,7 @@
          "[/Separation /PANTONE#20#23123#20C /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
          "/C1 [0 0 1 0] /N 1 >>] >> >> >>",
          "<< /Length 30 >>\nstream\n/S cs 1 scn 10 10 20 20 re f\nendstream"}));
-    const char* seps[] = {name.c_str()};
-    ASSERT_EQ(convertPDF(nullptr, in.c_str(), out.c_str(), seps, nullptr, 1, 0), 0);
+    ASSERT_EQ(outcome(in, out, name), "0");
     std::string check;
     EXPECT_TRUE(vorlan::test::qpdfCheckPasses(out, &check)) << check;
     QPDF result;
@@ -308,8 +318,7 @@
     const std::string in = (dir / "in.pdf").string(), out = (dir / "out.pdf").string();
     pdf.write(in);
     ASSERT_GT(vorlan::test::renderPage(in, 1).inked(), 0);
-    const char* seps[] = {"Gold"};
-    ASSERT_EQ(convertPDF(nullptr, in.c_str(), out.c_str(), seps, nullptr, 1, 0), 0);
+    ASSERT_EQ(outcome(in, out, "Gold"), "0");
     // The first annotation was put in the catch-all group, which starts OFF.
     EXPECT_EQ(vorlan::test::renderPage(out, 1).inked(), 0);
     QPDF converted;
